The clone protocol tests build download packets only without entries, so nothing pins where the entries' hex text goes or that the declared packet byte sizes match the real frames. The short upload packet is tried with just one entry of fifty. Cover download packets that carry entries, their sizes, and an upload packet that is a single entry short, so that off-by-one mistakes show up.

The two existing checks of `DownloadPacketRequest` both pass `QString()` as the entries' text. `DownloadPacketRequest(3, 50, QString())` gives `01642410C903`: the count byte C9 announces fifty entries, but the frame holds none. These checks pin the count byte and the packet number. A version that dropped the entries' text, or put it before the packet number, would still pass both. With one entry, `DownloadPacketRequest(2, 1, entry)` for `0103001E` has to give `0164241005020103001E`: count byte 05, packet number 02, then the entry. I also want packet number 255, because `MaxPackets` is the largest number that one byte carries, and it must come out as FF.

The second gap is in the sizes. `PacketPduBytes` and `PacketShortPduBytes` state how many bytes an exchange takes, and the module's check of the reply time-out probably relies on them. If a frame and its constant drift apart, that check quietly works with a wrong length. I can compare them directly by turning the request into bytes with `FrameCodec::HexPairsToBytes`. Zero entries must give 6 bytes, one entry 10, and a full packet 206. The request for an upload packet must have the 6 bytes of the short form. Taking the expected size from `PacketPduBytes` is better than writing the three numbers out, because the agreement between the two is what matters here.

The upload test has a similar weakness at its boundary. Its reply announces fifty entries with C9 but carries a single one, so its PDU is 10 bytes long instead of 206. Even a rough length check catches that. A reply with 49 entries has 202 bytes and lies one entry below the limit, which is where a wrong comparison would let it through. The message says that the reply holds fewer entries than it should, and that is just as true of 49 as of one, so I expect the same text and the same stop after row 0.

I prefer to run both lengths through the same test rather than copy its setup into a second one. Each round clears `seam->shown`, starts the upload with `Button1Click` and answers the header again, so the expected message list still holds exactly one text. The second round also shows that an upload can be started again after a stopped one, which is how the module is meant to be used. An assertion on `engine.replyPdu.size()` makes sure that the scripted reply really has the intended length before the handler sees it.

The existing expectations stay in force for both lengths: the message, the empty queue and the disabled `Button2`. I add that the list keeps its two rows, because a refused packet should leave no partial entries behind. Failures that depend on the length print the number of entries, so it is clear which round broke. I leave out a complete upload, since its expected list texts would depend on the decimal rules for each parameter, and those are a separate concern.

@@ -67,6 +67,16 @@
     // give C9; the packet number follows it.
     EXPECT_EQ(DownloadPacketRequest(1, 0, QString()), "016424100101");
     EXPECT_EQ(DownloadPacketRequest(3, 50, QString()), "01642410C903");
+    // The entries' hex text comes after the packet number, which fills its byte at 255.
+    const QString entry = QStringLiteral("0103001E");
+    EXPECT_EQ(DownloadPacketRequest(2, 1, entry), "0164241005020103001E");
+    EXPECT_EQ(DownloadPacketRequest(MaxPackets, 1, entry), "0164241005FF0103001E");
+    // The declared PDU sizes must be those of the frames: 6, 10 and 206 bytes here.
+    for (int entries : {0, 1, EntriesPerPacket}) {
+        const QString request = DownloadPacketRequest(1, entries, entry.repeated(entries));
+        EXPECT_EQ(FrameCodec::HexPairsToBytes(request).size(), PacketPduBytes(entries)) << entries;
+    }
+    EXPECT_EQ(FrameCodec::HexPairsToBytes(UploadPacketRequest(1)).size(), PacketShortPduBytes);
     // Read as list row counts that include the header and the closing row, 52 rows hold exactly
     // fifty parameters and still need an empty second packet.
     EXPECT_EQ(DownloadPackageCount(75), 2);
@@ -152,16 +162,23 @@
 
 TEST_F(CloneRepliesTest, APacketShorterThanItsEntriesStopsTheUpload)
 {
-    module->Button1Click();
-    reply("0152230014" "0002" "0000" "0000" "0000" "000000000000000000000000");
-    module->Reply52();
-    reply("01622310C901" "0103001E"); // one entry where 50 must follow
-    module->Reply62();
-    EXPECT_EQ(seam->texts(), QStringList{"The drive's reply to packet 1 holds fewer entries than it should. "
-                                         "The upload stopped after row 0."});
-    EXPECT_EQ(engine.cloneQueued, 0);
-    // Download stays off because the upload never completed.
-    EXPECT_FALSE(page.Button2->isEnabled());
+    // One entry where 50 must follow, then 49, a single entry short. The second round also starts
+    // an upload again after a stopped one.
+    for (int entries : {1, EntriesPerPacket - 1}) {
+        seam->shown.clear();
+        module->Button1Click();
+        reply("0152230014" "0002" "0000" "0000" "0000" "000000000000000000000000");
+        module->Reply52();
+        reply("01622310C901" + QStringLiteral("0103001E").repeated(entries));
+        ASSERT_EQ(engine.replyPdu.size(), PacketPduBytes(entries));
+        module->Reply62();
+        EXPECT_EQ(seam->texts(), QStringList{"The drive's reply to packet 1 holds fewer entries than it should. "
+                                             "The upload stopped after row 0."}) << entries;
+        EXPECT_EQ(page.StringGrid2->RowCount(), 2) << entries;
+        EXPECT_EQ(engine.cloneQueued, 0) << entries;
+        // Download stays off because the upload never completed.
+        EXPECT_FALSE(page.Button2->isEnabled()) << entries;
+    }
 }
 
 TEST_F(CloneRepliesTest, TheListAndHeaderFieldsTakeOnlyDigitsAndTheSeparator)
